The settings overview grows sideways with the texts it shows. A long configuration path or a long data file name widens its label, and the dialog takes the width of its layout and cannot be resized. With a long enough path the window no longer fits the 1024 x 768 screen it is meant for, and the operator cannot shrink it. Values should never widen the window. A text too wide for its label should continue on further lines, still complete on the screen and in the printed image, and paths should preferably break between folders. Each label's text must stay exactly the value.

The overview is meant to have a width that does not depend on its surroundings. The comment beside `UseDialogFont` says so: the width does not grow with the desktop's font, and the window fits a 1024 x 768 screen. The font is only one of two things that set the width, though. The other is the text in the value labels, and nothing in the present code limits that.

The cause is how three facts combine. Every value is a plain `QLabel`, whose size hint is as wide as its text. The labels get a minimum width, 132 pixels for an ordinary value and 396 for the path, but a minimum does not stop them from growing. Finally, the layout uses `QLayout::SetFixedSize`, so the dialog takes exactly the size the layout asks for and the operator cannot pull it smaller.

Most values are short numbers or words, so the problem only appears with paths and file names. The overview's values include the configuration path whole and the file names unshortened; only the folders are cut to a fixed number of characters. The comment on `kValueWidth` calls an 18-character folder the widest value, which does not hold for a file name.

Some numbers make this concrete. Suppose every character is 6 pixels wide, the frame takes 1 pixel on each side and the gap before the text is 3 pixels. A configuration path of 200 characters then makes today's label ask for about 1205 pixels, and the dialog is wider than a 1024 pixel screen before its own margins are counted. A file name of 60 characters asks for about 365 pixels instead of 132 and widens its whole column by the difference.

Under the new lines the same file name has 127 pixels of room in its label, which holds 21 characters. It appears as three lines of 21, 21 and 18 characters, and the label still asks for a width of 132. The path asks for 396 pixels and is wrapped to whatever width the three columns give its frame, which is probably more than that.

I considered eliding instead, with the full text in a tooltip. That is simpler to draw, but this window is also printed as its own image, and a tooltip does not reach the paper. An elided path on a printed settings list loses the very information the list is for, so the text has to stay complete.

`QLabel`'s own word wrap is the obvious alternative. It breaks at word boundaries, and a file name such as `reference_silver_2mm.dat` may offer none, so the label would still demand the width of the whole word. Putting invisible break characters into the text would help there, but then `text()` would no longer be the value, and anything that compares a label with the setting would fail. I therefore keep the stored text untouched and wrap only what is drawn.

This leads to a small `QLabel` subclass, `ValueLabel`, local to this file. It needs no signals of its own, so it needs no `Q_OBJECT`. Because it is still a `QLabel`, `values_` can hold it and `findChild` for a `QLabel` by name still finds it. Its constructor also takes over the object name, the sunken frame and the minimum width, which the path label and the row labels set separately today.

The line breaking sits in one function, `inLines`, which is used both for measuring and for painting, so the two cannot disagree. It goes through the text by whole characters with `QTextBoundaryFinder`, so a surrogate pair or a combined character is never split. When the next character would overflow the line, the line ends behind the last folder separator on it, or behind the last character that fits if there is no separator. With room for 12 equal characters, `C:\mira\silver.dat` becomes `C:\mira\` and `silver.dat`, while `reference-silver.dat` becomes `reference-si` and `lver.dat`.

The overflow check has to be a loop rather than a single test. After a break behind a narrow separator, the rest of the line plus a wide new character can still be too wide, and then a second break is needed at once. The loop ends because it requires at least one character already accepted on the current line. This also covers a label narrower than a single character: that character gets a line to itself.

The height now has to follow the width, so the label answers `hasHeightForWidth` and `heightForWidth`. Qt's layouts pass this up through the group boxes, and the size that `SetFixedSize` applies takes it into account. Both size hints return the minimum width, because the inherited ones would bring the text width back in. An empty value keeps the height of one line, so a row does not collapse before it is first filled.

Painting draws the frame through `drawFrame` and then the wrapped text, left-aligned and vertically centred, with half the width of an x as the gap that a framed `QLabel` leaves. A one-line value should therefore look as it does now. The text is drawn as plain characters, which is right for file names. Printing renders the same widget, so the paper should show the same lines.

The window can now become taller when a value wraps. I accept that, because there is more room to spare there for ordinary names, but an extremely long file name in a 132 pixel label would take many lines, and the total height with such a name still has to be checked on a small screen. `QLabel::setText` already asks for a new layout when the text changes, so the refills that `Activate` makes need nothing extra.

A test should show the dialog with short values, note its width, then set a configuration path of a few hundred characters and a long reference file name, refill, let the layout settle and expect the same width with a greater height. It should also check that `value("ConfigPath")->text()` equals the path exactly, with no line feeds. A short value should still give a label one line high, and the minimum widths should remain 132 and 396. The comments on the width constant, the font and the fixed size need to change too, since they describe where the width comes from.

@@ -6,13 +6,20 @@
  * their text. It runs at each showing the program makes and each time the window becomes active
  * again, so the values follow the model. LOOK_DISP_Click creates the dialog once as a direct child
  * of the main window and reuses it afterwards.
+ *
+ * The values are ValueLabels, a QLabel kept to this file: a text too wide for its label goes on
+ * over further lines instead of widening the window. Long paths and file names therefore make the
+ * overview taller, never wider, and they are whole on the screen and in the printed image. The
+ * label's text() is always the value itself, without the line breaks.
  */
 #include "display/dialogs/SettingsTable.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "display/MainWindow.h"
@@ -26,8 +33,9 @@
 
 namespace {
 
-// Every value label is at least this wide; the path label is three times as wide, 396 pixels.
-constexpr int kValueWidth = 132; // the widest value: a folder of 18 characters
+// Every value label is at least this wide; the path label is three times as wide, 396 pixels. The
+// labels ask for no more than that: a wider text, such as a long file name, is wrapped.
+constexpr int kValueWidth = 132; // meant for a folder of 18 characters
 
 // True when the caption table has an entry with exactly this object name; frame() adds a unit
 // label only for rows whose "unit" caption exists, so other rows leave column 2 empty.
@@ -47,6 +55,69 @@
     return rows;
 }
 
+// The text in lines of at most `width` pixels, with a line feed between them. A line ends behind
+// the last folder separator on it or, where it has none, behind the last character that fits. No
+// character is dropped, and a single character wider than `width` gets a line of its own.
+QString inLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QString lines;
+    qsizetype start = 0;  // where the current line begins
+    qsizetype folder = 0; // behind the last separator so far
+    qsizetype fits = 0;   // behind the last character accepted so far
+    // Whole characters only: a surrogate pair or a combined character is never split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        // A loop: after a break behind a narrow separator the rest may still be too wide.
+        while (fits > start && metrics.horizontalAdvance(text.mid(start, next - start)) > width) {
+            const qsizetype end = folder > start ? folder : fits;
+            lines += text.mid(start, end - start);
+            lines += QLatin1Char('\n');
+            start = end;
+        }
+        fits = next;
+        const QChar last = text.at(next - 1);
+        if (last == QLatin1Char('/') || last == QLatin1Char('\\')) folder = next;
+    }
+    lines += text.mid(start);
+    return lines;
+}
+
+// A sunken label for one value. It asks for its minimum width whatever its text, and for the
+// height the text takes when it is wrapped to the width the layout gives the label.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(QWidget* parent, const QString& name, int width) : QLabel(parent) {
+        setObjectName(name);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setMinimumWidth(width);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override {
+        const QMargins m = contentsMargins(); // the frame
+        const QFontMetrics metrics = fontMetrics();
+        const QString lines = inLines(text(), metrics, w - m.left() - m.right() - gap());
+        // An empty value keeps the height of one line.
+        return qMax(metrics.height(), metrics.size(0, lines).height()) + m.top() + m.bottom();
+    }
+    // QLabel's own hints are as wide as the text.
+    QSize sizeHint() const override { return QSize(minimumWidth(), heightForWidth(minimumWidth())); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect().adjusted(gap(), 0, 0, 0);
+        painter.drawText(room, int(Qt::AlignLeft) | int(Qt::AlignVCenter),
+                         inLines(text(), fontMetrics(), room.width()));
+    }
+
+private:
+    // The blank between the frame and the text, the same as in any framed QLabel.
+    int gap() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+};
+
+// A caption or unit label; its text comes with the captions.
 QLabel* namedLabel(QWidget* parent, const QString& name) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
@@ -61,17 +132,17 @@
     setObjectName("table");
     setModal(true);
     // The main window's font: the overview's width does not grow with the
-    // desktop's font, and it fits a 1024 x 768 screen.
+    // desktop's font, nor with the values, which wrap in their labels, so
+    // that it fits the width of a 1024 x 768 screen.
     UseDialogFont(this);
 
-    // The configuration file: one wide label with the whole path.
+    // The configuration file: one wide label with the whole path, on as many
+    // lines as it needs.
     auto* frame2 = new QGroupBox(this);
     frame2->setObjectName("Frame2");
-    auto* pathLabel = namedLabel(frame2, "valConfigPath");
-    pathLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto* pathLabel = new ValueLabel(frame2, "valConfigPath", 3 * kValueWidth);
     // The path label is not built by frame(), so it is added to values_ here; Activate then fills
     // it under "ConfigPath" like any other row.
-    pathLabel->setMinimumWidth(3 * kValueWidth);
     values_.insert("ConfigPath", pathLabel);
     (new QHBoxLayout(frame2))->addWidget(pathLabel);
 
@@ -116,7 +187,8 @@
     top->addWidget(frame2);
     top->addLayout(columns);
     top->addLayout(buttons);
-    // The dialog takes the layout's size and cannot be resized.
+    // The dialog takes the layout's size and cannot be resized. The values have no part in its
+    // width; its height follows the number of lines they take.
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -143,9 +215,8 @@
             continue;
         }
         grid->addWidget(caption, r, 0);
-        auto* v = namedLabel(box, "val" + row);
-        v->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        v->setMinimumWidth(kValueWidth);
+        // A value of several lines makes its own row taller; the column keeps its width.
+        auto* v = new ValueLabel(box, "val" + row, kValueWidth);
         values_.insert(row, v);
         grid->addWidget(v, r, 1);
         if (hasCaption("unit" + row)) grid->addWidget(namedLabel(box, "unit" + row), r, 2);
